When CardTestRig cannot set a card up, a test learns only that the call returned false. insertBlankCard drops the store's error text, insertIssuedCard clears the prompter's messages before anyone can read them, and the constructor ignores a key file that could not be written and a port that did not open. contents() returns an empty account for a card that cannot be loaded, so a mistyped name passes for an unissued card. Each of these failures should put a warning in the test output saying what failed and why. Results, and the clearing of the prompter, must stay as they are.

The rig is what card tests stand on, and most of them wrap its setup calls in QVERIFY. When such a check fails, QtTest prints the expression and the fact that it was false. Everything that would explain the failure is known inside the rig at that moment, and the rig discards it.

insertBlankCard is the simplest case. It chains three conditions with &&: the security code parses, the store creates the card, and the store inserts it. All three collapse into one bool. The store fills the local error text, and the existing comment says plainly that it is left unread. A malformed code, a card name already taken and a reader slot already occupied therefore look identical to the test.

insertIssuedCard loses more. It adds checkcard and issuecard to the chain, and issuecard has four outcomes, of which only Written counts as success. The card layer explains its failures to the operator through the prompter, but the rig calls prompter.clear() whether or not the card was issued. By the time the test sees false, the messages are gone and the distinction between Skipped, Failed and Damaged is gone too.

The constructor has two similar gaps. It passes an error string to writeDefaultKeyFile and never looks at it, and it ignores the bool that opencardport returns. A test home with a damaged key file, or a PC/SC reader that does not open, gives a rig that looks finished and then fails later, somewhere less obvious. contents() is the worst case, because it can make a test pass wrongly: an unloadable card yields a default CardContents, whose issued flag is false and whose balance is 0.

I do not want to change any return value or stop the run. The tests use these functions as bools, and some may construct a rig on purpose in a home with a bad key file, so qFatal would be too harsh. Adding a function that returns the last error would mean a new public member, and every test would have to call it to benefit. A qWarning reaches the test output without any test changing, and QtTest does not fail on a warning unless a test asks for that. Whether some suite does ask for it still has to be checked.

For the card layer steps, the operator's messages are not enough, because a message can cover several causes at the reader. The existing call log names the calls and their arguments but not their results. WatchedDevice already passes every result through told, so that is the natural place to note answers, and it works the same over the simulated reader and over PC/SC. I give it recordAnswers, which takes a list to write to or nullptr to stop.

I keep those answers out of calls(). Tests compare that log, so an extra entry or a changed format there would break them. The separate list exists only while a setup step runs, so a test with thousands of card calls does not accumulate anything. In told the answer is noted before the hook runs, so whatever the hook does afterwards cannot hide the call that triggered it.

The recording is tied to a small scoped class, SetupStep. Its constructor starts the recording and remembers how many messages the prompter holds, and its destructor stops the recording. The message count matters because a test may already have messages of its own in the prompter, and a failure report that quoted those would mislead. SetupStep reaches the watching device by a static_cast from CardLayer::device(). That is sound because the rig's constructor always gives the layer a WatchedDevice.

Take insertBlankCard("c1", "12345") as a first example. Today code is empty, the && chain stops, and the caller gets false with no output. With the new lines it still gets false and no card is created, but the output holds: insertBlankCard "c1": "12345" is not a security code of six hexadecimal digits. If the code is good but another card "old" sits in the reader, the warning says the card was created but not inserted, gives the store's own error, and adds that "old" is in the reader.

A second example is contents("c9") when the store holds only "c1". Today this returns a default account without a word, so a check that the card is not issued passes. The new lines return the same default account but warn that there is no such card and that the store holds c1. If the file exists and still does not load, the warning says that instead. I leave card() alone, because its empty optional already tells the caller that nothing was loaded.

For insertIssuedCard the order of steps has to stay exact. checkcard runs only after a blank card is in the reader, and issuecard only after checkcard succeeds. The report must be built before prompter.clear(), and the clearing must still happen on every path, including the one where the blank card could not be inserted. In that case insertBlankCard has already warned, so insertIssuedCard adds nothing and the cause appears once.

The issue report also describes the card as it was left: whether it is still in the reader, whether it is blank, issued or damaged, and how many code tries remain. This comes from the store and costs no device call, so it cannot disturb a test that counts operations or has a pull-out pending. A card pulled out halfway is then recognisable at once, because it is no longer in the reader.

In the constructor I keep the existing order. The default key file is still attempted only when none can be read, and the layer still loads its codes and goes to the context even if the port failed. On a failed write I read the key file's state once more, so that the warning can tell a damaged file from a missing one. An empty error text from the store or the key file is reported as such, so the warning does not end in a blank.

A test could pin this down with QTest::ignoreMessage, which fails when the expected warning does not appear: one case for a malformed code, one for an occupied reader, one for an unknown name in contents(). For insertIssuedCard over a silenced simulated reader, I would check that the result is false, that the prompter is empty afterwards, and that the warning names the checkcard step. It should also confirm that calls() has gained no entries with results in them.

@@ -6,10 +6,15 @@
  * makeDevice sets exactly one of m_reader (simulated) or m_virtualDevice (PC/SC), and the call
  * log, pull-out and silence methods dispatch on which one is set. unavailableReason checks, before
  * a rig is built, whether the PC/SC path can run here.
+ *
+ * A setup step that fails keeps its plain result (false, or an empty account) and also writes one
+ * warning to the test output with the cause: the store's error, the reader's answers during the
+ * step and what the operator was told.
  */
 #include "CardTestRig.h"
 
 #include "PcscTestDaemon.h"
+#include "ScriptedPrompter.h"
 #include "VirtualCardProcess.h"
 #include "VirtualReaderDevice.h"
 #include "cardlayer/CardDevice.h"
@@ -25,7 +30,8 @@
 // rig runs over PC/SC.
 const QString PcscReaderSetting = QStringLiteral("PCSC");
 
-// The reader as the layer sees it, telling the rig after every call.
+// The reader as the layer sees it, telling the rig after every call and, while a setup step runs,
+// noting what each call answered.
 class WatchedDevice final : public cards::CardDevice
 {
 public:
@@ -67,6 +73,10 @@
         return told("IC_Write_Float", m_device->IC_Write_Float(handle, address, value));
     }
     qint16 IC_Down(qint32 handle) override { return told("IC_Down", m_device->IC_Down(handle)); }
+
+    // Appends every call with its result, e.g. "IC_Status = 1", to `answers` from now on; nullptr
+    // ends it. The call log that tests compare stays as it is.
+    void recordAnswers(QStringList *answers) { m_answers = answers; }
 
 private:
     // The result is already computed when told runs, so the hook always sees the call finished. An
@@ -74,6 +84,9 @@
     template<typename Result>
     Result told(const char *call, Result result)
     {
+        // Noted before the hook runs, so the answer is kept whatever the hook does.
+        if (m_answers)
+            *m_answers << QStringLiteral("%1 = %2").arg(QString::fromLatin1(call), QString::number(result));
         if (m_afterCall)
             m_afterCall(QString::fromLatin1(call));
         return result;
@@ -83,6 +96,96 @@
     // A reference to the rig's m_afterCall, not a copy, so a hook set or cleared later through
     // afterEachCardCall applies to calls on a device built before it.
     const std::function<void(const QString &)> &m_afterCall;
+    QStringList *m_answers = nullptr;
+};
+
+// Writes one warning naming what failed and why. Always false, for the caller to return.
+bool warnOfFailure(const QString &what, const QStringList &reasons)
+{
+    qWarning().noquote().nospace() << what << ": " << reasons.join(QStringLiteral("; "));
+    return false;
+}
+
+QString explained(const QString &error)
+{
+    return error.isEmpty() ? QStringLiteral("no reason given") : error;
+}
+
+QString outcomeName(cards::IssueOutcome outcome)
+{
+    switch (outcome) {
+    case cards::IssueOutcome::Written:
+        return QStringLiteral("Written");
+    case cards::IssueOutcome::Skipped:
+        return QStringLiteral("Skipped");
+    case cards::IssueOutcome::Failed:
+        return QStringLiteral("Failed");
+    case cards::IssueOutcome::Damaged:
+        return QStringLiteral("Damaged");
+    }
+    return QStringLiteral("an unknown outcome");
+}
+
+// How a failed step left the card, read from the store without a call to the reader.
+QString describeCard(const cards::SimulatedCardStore &store, const QString &name)
+{
+    const QString place = store.slot().card == name ? QStringLiteral("in the reader")
+                                                    : QStringLiteral("no longer in the reader");
+    const auto card = store.load(name);
+    if (!card)
+        return QStringLiteral("the card is %1 and cannot be loaded").arg(place);
+    const cards::layout::CardContents contents = cards::layout::decode(card->memory());
+    QString account = QStringLiteral("not issued");
+    if (contents.issued)
+        account = contents.isDamaged() ? QStringLiteral("damaged") : QStringLiteral("issued");
+    return QStringLiteral("the card is %1, %2, with %3 code tries left")
+        .arg(place, account, QString::number(card->triesLeft()));
+}
+
+// Why the store gave no card of this name.
+QString whyNotLoaded(const cards::SimulatedCardStore &store, const QString &name)
+{
+    if (store.exists(name))
+        return QStringLiteral("the card is there but cannot be loaded");
+    const QStringList names = store.names();
+    return QStringLiteral("there is no such card; the store holds %1")
+        .arg(names.isEmpty() ? QStringLiteral("no card") : names.join(QStringLiteral(", ")));
+}
+
+// A setup step that goes through the card layer. While it lives it collects the reader's answers;
+// a failure is reported with them and with the messages shown since the step began.
+class SetupStep
+{
+public:
+    // The layer must be the rig's own: its device is always a WatchedDevice.
+    SetupStep(const QString &name, cards::CardLayer &layer, const ScriptedPrompter &prompter)
+        : m_name(name)
+        , m_device(static_cast<WatchedDevice &>(layer.device()))
+        , m_prompter(prompter)
+        , m_firstMessage(prompter.messages.size())
+    {
+        m_device.recordAnswers(&m_answers);
+    }
+    ~SetupStep() { m_device.recordAnswers(nullptr); }
+    SetupStep(const SetupStep &) = delete;
+    SetupStep &operator=(const SetupStep &) = delete;
+
+    void fail(QStringList reasons) const
+    {
+        const QStringList told = m_prompter.texts().mid(m_firstMessage);
+        reasons << QStringLiteral("reader: %1").arg(
+            m_answers.isEmpty() ? QStringLiteral("not called") : m_answers.join(QStringLiteral(", ")));
+        reasons << QStringLiteral("operator told: %1").arg(
+            told.isEmpty() ? QStringLiteral("nothing") : told.join(QStringLiteral(" | ")));
+        warnOfFailure(m_name, reasons);
+    }
+
+private:
+    QString m_name;
+    WatchedDevice &m_device;
+    const ScriptedPrompter &m_prompter;
+    qsizetype m_firstMessage;
+    QStringList m_answers;
 };
 
 } // namespace
@@ -126,11 +229,14 @@
     config.cardType = QStringLiteral("IC");
     config.reader = m_kind == Reader::Pcsc ? PcscReaderSetting : QStringLiteral("SIM");
     config.cardComm = QStringLiteral("USB");
-    QString error;
-    // Only writes the default key file when none can be read; a failure to write it is not checked
-    // here.
-    if (!cards::keyfile::read(env.home()))
-        cards::writeDefaultKeyFile(env.home(), &error);
+    // Only writes the default key file when none can be read. An existing damaged file is not
+    // overwritten, so the write fails then; the rig is still built, after a warning.
+    if (QString error; !cards::keyfile::read(env.home()) && !cards::writeDefaultKeyFile(env.home(), &error)) {
+        const bool damaged = cards::keyfile::readKeys(env.home()).state == cards::keyfile::State::Damaged;
+        warnOfFailure(QStringLiteral("CardTestRig key file"),
+                      {damaged ? QStringLiteral("the file is damaged") : QStringLiteral("the file was not written"),
+                       explained(error)});
+    }
 
     // The pause callback records "pause N" in the same call log as the device calls instead of
     // sleeping, so tests see where pauses fall between card calls.
@@ -138,7 +244,11 @@
         calls() << QStringLiteral("pause %1").arg(ms);
     });
     // The port is opened and the codes loaded before the layer is handed to the context.
-    m_layer->opencardport();
+    {
+        const SetupStep opening(QStringLiteral("CardTestRig port"), *m_layer, env.prompter);
+        if (!m_layer->opencardport())
+            opening.fail({QStringLiteral("the card port did not open")});
+    }
     m_layer->loadcardpwd();
     env.context().setCardLayer(m_layer.get());
 }
@@ -231,21 +341,42 @@
 
 bool CardTestRig::insertBlankCard(const QString &name, const QString &psc)
 {
+    const QString step = QStringLiteral("insertBlankCard \"%1\"").arg(name);
     // An unparsable psc gives an empty optional, so no card is created and the result is false.
     const auto code = cards::psc::toBytes(psc);
+    if (!code)
+        return warnOfFailure(step, {QStringLiteral("\"%1\" is not a security code of six hexadecimal digits").arg(psc)});
+    // The card is inserted only if it was created; either failing step gives false and a warning
+    // with the store's error.
     QString error;
-    // The card is inserted only if it was created; either failing step gives false, with the error
-    // left unread.
-    return code && store().create(name, cards::SimulatedCard::blank(*code), &error)
-        && store().insert(name, &error);
+    if (!store().create(name, cards::SimulatedCard::blank(*code), &error))
+        return warnOfFailure(step, {QStringLiteral("the card was not created"), explained(error)});
+    if (!store().insert(name, &error)) {
+        const QString inReader = store().slot().card;
+        return warnOfFailure(step, {QStringLiteral("the card was created but not inserted"), explained(error),
+                                    inReader.isEmpty() ? QStringLiteral("the reader is empty")
+                                                       : QStringLiteral("\"%1\" is in the reader").arg(inReader)});
+    }
+    return true;
 }
 
 bool CardTestRig::insertIssuedCard(const QString &name, const cards::CardIssue &issue)
 {
     // Each step runs only if the one before succeeded. The card counts as issued only when
-    // issuecard reports Written. The prompter is cleared whether or not it worked.
-    const bool issued = insertBlankCard(name, issue.blankPsc) && m_layer->checkcard()
-        && m_layer->issuecard(issue) == cards::IssueOutcome::Written;
+    // issuecard reports Written. insertBlankCard warns of its own failures.
+    bool issued = false;
+    if (insertBlankCard(name, issue.blankPsc)) {
+        const SetupStep step(QStringLiteral("insertIssuedCard \"%1\"").arg(name), *m_layer, m_env.prompter);
+        QString problem;
+        if (!m_layer->checkcard())
+            problem = QStringLiteral("checkcard refused the card");
+        else if (const auto outcome = m_layer->issuecard(issue); outcome != cards::IssueOutcome::Written)
+            problem = QStringLiteral("issuecard ended with %1").arg(outcomeName(outcome));
+        issued = problem.isEmpty();
+        if (!issued)
+            step.fail({problem, describeCard(store(), name)});
+    }
+    // The prompter is cleared whether or not it worked, after a failure has quoted its messages.
     m_env.prompter.clear();
     return issued;
 }
@@ -260,8 +391,14 @@
 cards::layout::CardContents CardTestRig::contents(const QString &name) const
 {
     const auto c = card(name);
-    // A card that cannot be loaded gives default-constructed CardContents.
-    return c ? cards::layout::decode(c->memory()) : cards::layout::CardContents{};
+    if (!c) {
+        // Default-constructed CardContents look like a card that is not issued, so a mistyped name
+        // could satisfy a check; the warning tells the two apart.
+        warnOfFailure(QStringLiteral("contents of card \"%1\"").arg(name),
+                      {whyNotLoaded(cards::SimulatedCardStore(m_env.home()), name)});
+        return cards::layout::CardContents{};
+    }
+    return cards::layout::decode(c->memory());
 }
 
 } // namespace kirn::test
